When a staged run is being installed and one file cannot be renamed into place, the files renamed before it keep their new content and new folders stay behind. The machine then has half of a configuration, although a failed run is meant to change nothing.

A failed install should put the files and folders back as they were. A command that has already run cannot be undone, so it stays, along with whatever was installed before it, and a later file's failure should say so. Anything that could not be put back should be named in the error.

`Install` works in two phases. The first makes the new folders and prepares every file, which means writing it beside its target and verifying it. The second walks the steps in order, committing each prepared file and running each command. The first phase has a way back: `made` remembers the new folders, and the `undo` lambda removes them in reverse. The second phase has none. When `Commit` fails there, the function simply returns the error.

That matters because the commits happen one after another. If the third rename fails, the first two files already have their new content, and the remaining targets still have their old content. The folders in `made` also stay, because `undo` is only called in the first loop. The description of a staged run promises that a failing run changes nothing, and this is a place where the promise breaks. Preparing everything first makes such a failure unlikely, but a rename can still fail, for example when a directory has appeared at the target in the meantime.

Take a run that changes `/etc/a.conf` from `x=1` to `x=2` and also changes `/etc/b.conf`, and suppose the rename onto `/etc/b.conf` fails. At present `/etc/a.conf` is left with `x=2` beside the old `/etc/b.conf`, a pair that neither the old nor the new configuration contains. With the new code `/etc/a.conf` is written back with `x=1` and its old bits. The caller still receives the rename error with its text unchanged, because nothing is left over to report.

Most of what is needed for this is already in memory. `Compare` reads the old file into `old_content` in order to decide `changed`, and `existed` says whether there was a file at all. Only the old permission bits are missing: `Compare` computes them for a comparison and then drops them. I therefore keep them in `FileStep` as `old_mode`, next to the old content.

One alternative is to keep a second name or a copy of each old file on disk until the install ends. Putting a file back would then need no new disk space, but a killed process would leave stray files in the configuration folders, and each one would need a name and a clean-up rule. Writing the old content back through `PrepareFile` and `Commit` gives the same locking and read-back that the install uses. The price is that putting a file back can itself fail, for instance on a full disk, so that failure has to be reported.

`PutBack` has three cases. An unchanged file needs nothing, because the install rewrote the same bytes and `changed` is false only when the bits matched as well. A file that existed is replaced with `old_content`. Passing `old_mode` matters for secrets, because a secret file ends with exactly the bits given, whereas an ordinary replacement keeps the bits of the file it replaces. The replacement also keeps the owner and group, so they survive both the install and the restoration.

The third case is a file that did not exist before, which has to be removed. `stat` also reports `ENOENT` for a dangling symbolic link, and the replacement follows such a link and creates the file it names. Unlinking the path itself would then delete the link and leave the new file. I resolve the path with `LinkTarget` first, so that the link stays and the created file goes. An `ENOENT` from `unlink` counts as success, because the file is then already absent.

Commands limit how far back I can go. A command recorded with `kInRunOrder` runs between files, and its effect cannot be reversed. It may rely on the files installed before it, or it may have edited one of them, in which case writing back `old_content` would destroy its work. So I undo only the steps after the last command that was started. When no command comes before the failing file, that means every step, which covers the usual restart at the end of a run.

Folders need care here, because all of them are made in the first phase, before any command runs. A plain list in order of creation, like `made`, cannot tell which folders belong before a command. `Journal` therefore records completed work by step index, and `Running` moves the boundary to just after the command. Undoing goes from the highest index down. A folder must already come before the files inside it, otherwise preparing those files would fail today, so files are removed before their folder.

As a second example, suppose the steps are `/etc/a.conf`, the command `tool fix`, a new folder `/etc/sub`, and the file `/etc/sub/c.conf`, whose rename fails. Today `/etc/sub` remains empty and the error mentions only the rename. With the new code `/etc/sub` is removed, while `/etc/a.conf` stays as installed. The error begins with `tool fix has run and stays, with what was installed before it; ` and then gives the rename error. That prefix tells the user why the run was not taken back completely.

A failing command goes through the same path. The boundary is set before `act` is called, so the files installed before the command stay, as they do today, and the command's error text keeps its wording. The one difference is that folders made for steps after the command are removed when they are empty, where at present they are left behind. I do not roll files back when a restart fails, because the command may already have acted in part, and that would be a separate change in behaviour.

The first phase has a smaller flaw of the same kind. When `mkdir` fails, `undo` runs while the files prepared so far still have their temporary files on disk. A new folder containing one of them cannot be removed, `rmdir` fails silently, and the folder remains after the temporary file is gone. The branch for a failed `PrepareFile` avoids this by clearing `prepared` first. Sending every failure through one `back_out` lambda, which clears `prepared` and then undoes, gives both branches the right order.

Errors while undoing must neither hide the original failure nor stop the remaining work. `Undo` carries on past a failed step and collects text such as `could not undo /etc/a.conf (...); `, which it puts in front of the original error with `Error::Embed`, so the cause and its errno stay reachable. A folder that another process has meanwhile put something into is reported in the same way, where the present `undo` ignores it. The comment on `Forget` should also say that the old content is needed until the install is over, since a failed install now writes it back.

A test should make a later rename fail after an earlier one has succeeded. An in-order command that puts a directory at a later target can do that, provided another file is installed between the two; the order in which candidates are collected has to be checked for this. The test should pin down that the file in between has its old bytes and bits again, that a newly created file and its folder are gone, that the file from before the command keeps its new content, and that the error names the command. Further cases are a secret whose bits changed, a failing in-order command followed by a new folder, and a plain successful install.

@@ -50,6 +50,7 @@
   Candidate candidate;
   bool existed = false;
   bool changed = true;  // false: the run rewrites it as it is
+  mode_t old_mode = 0;  // with old_content, what a failed install puts back
   std::string old_content = {};
 };
 using Step = std::variant<FileStep, Effect>;
@@ -71,10 +72,12 @@
   if (candidate.is_dir) return std::nullopt;
   auto old = ReadFile(candidate.path);
   if (!old) return Fail(old.error());
-  bool changed = *old != candidate.content || (st.st_mode & 07777) != candidate.mode;
+  mode_t old_mode = st.st_mode & 07777;
+  bool changed = *old != candidate.content || old_mode != candidate.mode;
   return FileStep{.candidate = std::move(candidate),
                   .existed = true,
                   .changed = changed,
+                  .old_mode = old_mode,
                   .old_content = std::move(*old)};
 }
 
@@ -110,6 +113,35 @@
   return std::find(plan.secrets.begin(), plan.secrets.end(), path) != plan.secrets.end();
 }
 
+// Makes an installed file what it was before the run: the old content and
+// bits, or no file. The replacement keeps the owner and group, as the
+// install did, so they need no care here.
+Status PutBack(const Plan& plan, const FileStep& file) {
+  if (!file.changed) return {};  // the install wrote what was there
+  const std::string& path = file.candidate.path;
+  if (file.existed) {
+    auto old = PrepareFile(path, file.old_content,
+                           {.perm = file.old_mode, .secret = IsSecret(plan, path)});
+    if (!old) return Fail(old.error());
+    return old->Commit();
+  }
+  // A dangling link that the install followed stays; the file it made goes.
+  auto target = LinkTarget(path);
+  if (!target) return Fail(target.error());
+  if (::unlink(target->c_str()) != 0 && errno != ENOENT) {
+    return Fail(Error::System("unlink", *target, errno));
+  }
+  return {};
+}
+
+// Removes a folder the install made; one that holds something is an error.
+Status RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Error::System("rmdir", path, errno));
+  }
+  return {};
+}
+
 Status Print(const Plan& plan, const cli::RunOptions& options, const std::vector<Step>& steps) {
   std::string out;
   for (const Step& step : steps) {
@@ -127,48 +159,94 @@
   return WriteFd(STDOUT_FILENO, kStdoutName, out);
 }
 
+// Which steps of an install are in place, so that a failure can undo them.
+// A command cannot be undone, and it may count on the files installed
+// before it or have edited them: what comes before the last command stays.
+class Journal {
+ public:
+  Journal(const Plan& plan, const std::vector<Step>& steps)
+      : plan_(plan), steps_(steps), done_(steps.size(), false) {}
+
+  // The folder or file of step i is in place.
+  void InPlace(size_t i) { done_[i] = true; }
+
+  // The command of step i is about to run.
+  void Running(size_t i) { kept_ = i + 1; }
+
+  // Undoes what is in place after the last command, last step first, so that
+  // a folder is empty when its turn comes. Returns the error to report:
+  // failed, after the names of what could not be undone.
+  Error Undo(const Error& failed) const {
+    std::string left;
+    for (size_t i = steps_.size(); i > kept_; --i) {
+      if (!done_[i - 1]) continue;
+      const FileStep& file = std::get<FileStep>(steps_[i - 1]);
+      const std::string& path = file.candidate.path;
+      Status undone = file.candidate.is_dir ? RemoveFolder(path) : PutBack(plan_, file);
+      if (!undone) left += "could not undo " + path + " (" + undone.error().Text() + "); ";
+    }
+    return left.empty() ? failed : Error::Embed(left, failed);
+  }
+
+  // The failure of a file, naming the command that keeps the run from being
+  // undone as a whole, if one has run.
+  Error AfterCommand(const Error& failed) const {
+    if (kept_ == 0) return failed;
+    const Effect& last = std::get<Effect>(steps_[kept_ - 1]);
+    return Error::Embed(
+        Words(last.words) + " has run and stays, with what was installed before it; ", failed);
+  }
+
+ private:
+  const Plan& plan_;
+  const std::vector<Step>& steps_;
+  std::vector<bool> done_;  // by step; never set for a command
+  size_t kept_ = 0;         // the steps before this one are not undone
+};
+
 // New folders first, then every file prepared (written beside its target
 // and verified), and only then the renames and commands in order: a full
-// disk or a lock held by another writer changes nothing.
+// disk or a lock held by another writer changes nothing. A step that fails
+// later undoes the files and folders in place since the last command.
 Status Install(const Plan& plan, std::vector<Step>& steps) {
-  std::vector<std::string> made;
-  auto undo = [&made] {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  Journal journal(plan, steps);
+  std::vector<std::optional<PreparedFile>> prepared(steps.size());
+  auto back_out = [&](const Error& failed) -> Status {
+    prepared.clear();  // the temporary files go first, then what is in place
+    return Fail(journal.Undo(failed));
   };
-  std::vector<std::optional<PreparedFile>> prepared(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const FileStep* file = std::get_if<FileStep>(&steps[i]);
     if (file == nullptr) continue;
     const Candidate& c = file->candidate;
     if (c.is_dir) {
       if (::mkdir(c.path.c_str(), c.mode) == 0) {
-        made.push_back(c.path);
+        journal.InPlace(i);
       } else if (errno != EEXIST) {
-        Status failed = Fail(Error::System("mkdir", c.path, errno));
-        undo();
-        return failed;
+        return back_out(Error::System("mkdir", c.path, errno));
       }
       continue;
     }
     auto ready = PrepareFile(c.path, c.content, {.perm = c.mode, .secret = IsSecret(plan, c.path)});
-    if (!ready) {
-      prepared.clear();  // their temporary files go first, then the folders
-      undo();
-      return Fail(ready.error());
-    }
+    if (!ready) return back_out(ready.error());
     prepared[i].emplace(std::move(*ready));
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     if (Effect* effect = std::get_if<Effect>(&steps[i])) {
-      if (Status st = effect->act(); !st) return st;
+      journal.Running(i);  // even a command that fails may have done something
+      if (Status st = effect->act(); !st) return back_out(st.error());
     } else if (prepared[i]) {
-      if (Status st = prepared[i]->Commit(); !st) return st;
+      if (Status st = prepared[i]->Commit(); !st) {
+        return back_out(journal.AfterCommand(st.error()));
+      }
+      journal.InPlace(i);
     }
   }
   return {};
 }
 
-// Wipes the secrets' old and new content from memory once they are written.
+// Wipes the secrets' old and new content from memory. Only for after the
+// install: one that fails puts the old content back from there.
 void Forget(const Plan& plan, std::vector<Step>& steps) {
   for (Step& step : steps) {
     FileStep* file = std::get_if<FileStep>(&step);
